The deployment settings tests apply their two main rules to only some fields. When a port is refused, the only good value beside it is the server address, so a loader that kept another field from a refused file would pass there. The partial files leave several fields that are never loaded alone. I want each setting loaded on its own, changing nothing else and printing nothing. I also want good values for the other settings placed beside a bad key, address or port, with the defaults intact and a single error line without the key. Existing checks must stay.

The rules under test are simple: a file that names some settings changes those and no others, and a file that is refused changes none. The launcher header says the same: a malformed file prints one error line and leaves the defaults. What I have to judge is how many of the six string fields of `Despliegue` the tests really hold to those rules.

The port test shows the gap most clearly. Each bad port is written beside `SERVER_IP` set to 127.0.0.1, and then `esperar_igual` compares the result with `despliegue_por_defecto()`. That comparison reads all six fields, but the file carries only two. The other four keep their defaults whatever the loader does, so comparing them proves little about a refused file.

Take a port of "0" and imagine a loader that writes each field straight into its result and stops at the bad port. If it stores `WEB_BASE_URL` first, the present file cannot reveal it, because that file has no `WEB_BASE_URL`. With good values in the other five fields, the same loader returns the web address from the file, the comparison with the default fails, and the message names `WEB_BASE_URL`. This assumes that the build's default differs from the example value, which is probably the case.

The rule for partial files has a similar gap. One test changes `SERVER_IP` and `CA_CERTIFICADOS` together, and the port test before the refusals works with an address and a port. None of these loads the launcher key or the update key by itself. A loader that wrongly needed two fields together, or copied one into another, would be easier to catch with files that name exactly one field.

Both gaps call for a list of the fields, and `esperar_igual` already contains one, spelled out as six `EXPECT_EQ` lines. Its comment warns that a new field must be added there or a difference goes unnoticed. If I wrote two more lists for the new tests, that warning would apply in three places. I prefer one table, `campos()`, which holds the JSON name, a pointer to the member and a value that the loader accepts.

`esperar_igual` then loops over that table. With a member pointer, the failure text of `EXPECT_EQ` shows the expression `a.*campo.miembro` and not the field, so I stream `campo.nombre` after it. The comparison still covers the same six fields, and a failure still says which one differs. The warning about new fields moves to the table, where forgetting a row would now weaken the comparison and the new tests alike.

The values in the table need some care, because the single-field test expects to read back exactly what it writes. `WEB_BASE_URL` therefore has no trailing slash, since the loader drops one. `CA_CERTIFICADOS` is an absolute path under the temporary folder, because the header says that a relative one is made absolute against the base folder. The port is "7778" and not "7777", because "7777" is the member's initial value in the header and would hide a change that never happened.

`CadaCampoSeCambiaPorSeparado` uses a new folder and a new console capture for each row. It builds the file with the JSON library, so that backslashes in a Windows path are escaped. It assigns the name with `archivo[campo.nombre]`, because nested braces with a single pair are easy to misread as an array. The expected result is the defaults with one member replaced, and the console must stay empty.

For refusals, `UnSoloValorMaloDejaLosDemasComoEstaban` fills a file from the whole table and then replaces one value with a bad one. The bad values are a number for the key, a number for the address, and both a number and the text "0" for the port. I keep to these three fields because the existing tests already rely on refusing such values. How the loader treats a number in the other three is probably the same, but I do not want to fix that by assumption here.

Putting the bad value in different fields also helps with ordering. I do not know whether the loader walks the fields in the order of the structure or in the order of the parsed object, and the test should not depend on it. By structure, `WEB_BASE_URL` comes before every one of the bad fields. In a standard JSON object of this library the names are sorted, so `CA_CERTIFICADOS` and `CLAVE_PUBLICA_ACTUALIZACION` come first. Either way, at least one good value comes before the bad one.

The refused files all need the same sequence: write, load, compare with the defaults, demand one line, check how it begins, and make sure it does not contain the key. The port loop and the malformed-file loop each spell most of this out, and a third copy would be one too many. I put it in `esperar_rechazo`, which takes the file's contents and the expected beginning of the line. The port loop passes its longer beginning, so that check stays as strict as it is now, while the malformed files keep the general "[ERROR] ".

The search for "12345" must not move into the shared function. Among the bad ports is "123456", and an error line could reasonably quote a refused port. That search is meant for the malformed files, where the digits are either a numeric key or part of `CLAVE`. So `esperar_rechazo` returns the line, and the malformed-file loop goes on searching it. The search for the whole key can be shared, because no refused file may lead to its being printed.

One detail changes in how failures are reported. The loops use `ASSERT_EQ` on the number of lines, which leaves the test at the first wrong count. That macro cannot be used in a function that returns a string, so the shared function uses `EXPECT_EQ` and returns an empty text when the count is wrong, before it touches `lineas[0]`. The test still fails, and the remaining cases still run, each identified by its `SCOPED_TRACE`.

For an accepted input nothing changes in meaning. For a port of "65536", both the present lines and the new ones demand the defaults, one line, and the beginning "[ERROR] despliegue.json ignorado (". The test that changes the address and the certificate path also gains a check that the console stays silent, to match the single-field files. The new includes are `<string>` and `<vector>`, which the table and the shared function use directly.

@@ -3,9 +3,13 @@
  * despliegue_por_defecto. The tests put a file in a temporary folder, or leave it out, then load
  * it and compare the fields. A file that names only some fields changes only those. A file that is
  * refused leaves all the defaults in place and prints a single error line, which must not contain
- * the key.
+ * the key. Both rules are checked for every field: each one is loaded alone, and each one goes
+ * with a good value into a refused file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +28,48 @@
 // Long and distinctive, so that a search for it in a printed line cannot match by chance.
 constexpr const char* CLAVE = "CLAVE-SECRETA-0123456789abcdefXYZ";
 
-// Compares field by field so that a failure shows which one differs. A field added to Despliegue
-// must be added here too, or a difference in it goes unnoticed.
+// A field of Despliegue, with a value that the loader accepts and keeps as written.
+struct Campo {
+    const char* nombre;
+    std::string Despliegue::*miembro;
+    std::string valor;
+};
+
+// A field added to Despliegue must be added here too, or a difference in it goes unnoticed.
+std::vector<Campo> campos() {
+    return {
+        {"WEB_BASE_URL", &Despliegue::WEB_BASE_URL, "https://zenth.example.org"},
+        {"LAUNCHER_KEY", &Despliegue::LAUNCHER_KEY, CLAVE},
+        {"SERVER_IP", &Despliegue::SERVER_IP, "203.0.113.7"},
+        {"SERVER_PORT", &Despliegue::SERVER_PORT, "7778"},
+        {"CA_CERTIFICADOS", &Despliegue::CA_CERTIFICADOS,
+         texto_de_ruta(fs::temp_directory_path() / "zenth" / "ca.pem")},
+        {"CLAVE_PUBLICA_ACTUALIZACION", &Despliegue::CLAVE_PUBLICA_ACTUALIZACION, "AAAA"},
+    };
+}
+
+// Compares field by field so that a failure shows which one differs.
 void esperar_igual(const Despliegue& a, const Despliegue& b) {
-    EXPECT_EQ(a.WEB_BASE_URL, b.WEB_BASE_URL);
-    EXPECT_EQ(a.LAUNCHER_KEY, b.LAUNCHER_KEY);
-    EXPECT_EQ(a.SERVER_IP, b.SERVER_IP);
-    EXPECT_EQ(a.SERVER_PORT, b.SERVER_PORT);
-    EXPECT_EQ(a.CA_CERTIFICADOS, b.CA_CERTIFICADOS);
-    EXPECT_EQ(a.CLAVE_PUBLICA_ACTUALIZACION, b.CLAVE_PUBLICA_ACTUALIZACION);
+    for (const auto& campo : campos()) {
+        EXPECT_EQ(a.*campo.miembro, b.*campo.miembro) << campo.nombre;
+    }
+}
+
+// Loads a file that must be refused whole: the defaults stay, and the only line printed begins
+// with `inicio` and does not contain the key. Returns that line, or "" if there is not just one.
+std::string esperar_rechazo(const std::string& contenido, const std::string& inicio = "[ERROR] ") {
+    CarpetaTemporal base;
+    base.escribir("despliegue.json", contenido);
+    ConsolaCapturada consola;
+    esperar_igual(cargar_despliegue(base.ruta()), despliegue_por_defecto());
+    const auto lineas = consola.lineas();
+    EXPECT_EQ(lineas.size(), 1u);
+    if (lineas.size() != 1u) return "";
+    // Searching backwards from position 0 can only match at the very start, which makes this a
+    // "begins with" check.
+    EXPECT_EQ(lineas[0].rfind(inicio, 0), 0u) << lineas[0];
+    EXPECT_EQ(lineas[0].find(CLAVE), std::string::npos) << lineas[0];
+    return lineas[0];
 }
 
 TEST(Despliegue, ElArchivoSustituyeLosValoresDeCompilacion) {
@@ -74,7 +111,9 @@
     Despliegue esperado = despliegue_por_defecto();
     esperado.SERVER_IP = "198.51.100.1";
     esperado.CA_CERTIFICADOS = ca;
+    ConsolaCapturada consola;
     esperar_igual(cargar_despliegue(base.ruta()), esperado);
+    EXPECT_TRUE(consola.lineas().empty());
 }
 
 TEST(Despliegue, ElPuertoDelServidorDeJuegoTambienSeCambia) {
@@ -88,6 +127,21 @@
     esperar_igual(d, esperado);
     EXPECT_EQ(d.direccion_servidor(), "127.0.0.1:7778");
     EXPECT_TRUE(consola.lineas().empty());
+}
+
+TEST(Despliegue, CadaCampoSeCambiaPorSeparado) {
+    for (const auto& campo : campos()) {
+        SCOPED_TRACE(campo.nombre);
+        nlohmann::json archivo;
+        archivo[campo.nombre] = campo.valor;
+        CarpetaTemporal base;
+        base.escribir("despliegue.json", archivo.dump());
+        ConsolaCapturada consola;
+        Despliegue esperado = despliegue_por_defecto();
+        esperado.*campo.miembro = campo.valor;
+        esperar_igual(cargar_despliegue(base.ruta()), esperado);
+        EXPECT_TRUE(consola.lineas().empty());
+    }
 }
 
 TEST(Despliegue, UnPuertoQueNoEsUnNumeroDePuertoDejaTodoComoEstaba) {
@@ -99,22 +153,31 @@
     // 65535 is accepted at the end of the test.
     for (const char* puerto : puertos) {
         SCOPED_TRACE(puerto);
-        CarpetaTemporal base;
         // A well-formed address goes beside each bad port, and the comparison with the defaults
         // covers it as well.
-        base.escribir("despliegue.json", std::string(R"({"SERVER_IP": "127.0.0.1", "SERVER_PORT": )") + puerto + "}");
-        ConsolaCapturada consola;
-        esperar_igual(cargar_despliegue(base.ruta()), despliegue_por_defecto());
-        // The capture is new in each round, so the count belongs to this one file.
-        const auto lineas = consola.lineas();
-        ASSERT_EQ(lineas.size(), 1u);
-        // Searching backwards from position 0 can only match at the very start, which makes this a
-        // "begins with" check.
-        EXPECT_EQ(lineas[0].rfind("[ERROR] despliegue.json ignorado (", 0), 0u) << lineas[0];
+        esperar_rechazo(std::string(R"({"SERVER_IP": "127.0.0.1", "SERVER_PORT": )") + puerto + "}",
+                        "[ERROR] despliegue.json ignorado (");
     }
     CarpetaTemporal base;
     base.escribir("despliegue.json", R"({"SERVER_PORT": "65535"})");
     EXPECT_EQ(cargar_despliegue(base.ruta()).SERVER_PORT, "65535");
+}
+
+TEST(Despliegue, UnSoloValorMaloDejaLosDemasComoEstaban) {
+    struct Malo {
+        const char* nombre;
+        nlohmann::json valor;
+    };
+    const Malo malos[] = {{"LAUNCHER_KEY", 12345}, {"SERVER_IP", 7}, {"SERVER_PORT", 7777}, {"SERVER_PORT", "0"}};
+    for (const auto& malo : malos) {
+        SCOPED_TRACE(std::string(malo.nombre) + ": " + malo.valor.dump());
+        // Every other field has a good value, so one that is kept from the refused file shows up
+        // in the comparison with the defaults.
+        nlohmann::json archivo;
+        for (const auto& campo : campos()) archivo[campo.nombre] = campo.valor;
+        archivo[malo.nombre] = malo.valor;
+        esperar_rechazo(archivo.dump());
+    }
 }
 
 TEST(Despliegue, SinArchivoSeUsanLosValoresDeCompilacionEnSilencio) {
@@ -140,17 +203,10 @@
     };
     for (const auto& contenido : casos) {
         SCOPED_TRACE(contenido);
-        CarpetaTemporal base;
-        base.escribir("despliegue.json", contenido);
-        ConsolaCapturada consola;
-        esperar_igual(cargar_despliegue(base.ruta()), despliegue_por_defecto());
-        const auto lineas = consola.lineas();
-        ASSERT_EQ(lineas.size(), 1u);
-        EXPECT_EQ(lineas[0].rfind("[ERROR] ", 0), 0u) << lineas[0];
-        EXPECT_EQ(lineas[0].find(clave), std::string::npos) << lineas[0];
+        const std::string linea = esperar_rechazo(contenido);
         // This is the numeric key of one case, and also a run of digits inside CLAVE, so a partly
         // printed key is caught too.
-        EXPECT_EQ(lineas[0].find("12345"), std::string::npos) << lineas[0];
+        EXPECT_EQ(linea.find("12345"), std::string::npos) << linea;
     }
 }
 
